On Linux, ToAnsi and FromAnsi work only where the system's iconv can convert between UTF-16 and WINDOWS-1252. On an installation without that conversion, both throw std::runtime_error on every call, even for plain ASCII or empty input, although the Windows-1252 mapping is small and never changes. Reading an INI file on Linux depends on these functions. Make both conversions work without any conversion support from the system, so that this error can no longer occur. Results must stay the same: "?" for whatever the code page lacks, and a lossless round trip for every byte.

Both functions begin by constructing an IconvHandle, and its constructor throws std::runtime_error when iconv_open returns the invalid descriptor. This happens before the input is looked at, so ToAnsi(u"Main") and even ToAnsi(u"") fail on a system whose iconv does not know WINDOWS-1252. With glibc that is a realistic setup, because most single-byte conversions are loadable modules, and a small installation may leave them out.

The failure matters because of who calls these functions. The Linux code that reads profile files passes the file name through ToAnsi before it opens anything, and the INI class converts its string arguments the same way. On an affected machine the user would therefore see an iconv message instead of settings, even if every name involved is pure ASCII.

What the code asks iconv for is also very little. ASCII and the five undefined bytes already bypass it in both directions, and everything else is handed over one character at a time with a small output buffer. iconv thus serves as a lookup function for single characters, at the price of opening and closing a descriptor on every call. The mapping behind it is fixed, so nothing is gained by asking the system for it.

In Windows-1252, bytes 0x00 to 0x7F and 0xA0 to 0xFF carry the character of the same number. Only the 32 bytes from 0x80 to 0x9F need a list, and five of those are the undefined ones, which this file maps to the control character of the same number. If I put those five control characters into the list at their own positions, the table describes the whole range and IsUndefinedByte has no work left. The rule explained in the comment at the top of the file then holds through the data.

One alternative is to keep iconv and hand it whole runs of text, which the Convert wrapper seems designed for, since it reports an early stop through errno. That would reduce the number of calls, but the dependency and the exception would remain, and refused characters would need resume logic. Another is to fall back to a table only when iconv_open fails. That leaves two implementations of one mapping, and the fallback would hardly ever be exercised. A table alone is both shorter and more predictable.

For decoding, CharacterOf indexes kSpecialCharacters with byte - 0x80 when the byte lies between 0x80 and 0x9F, and otherwise returns the byte's own number. Every byte has an answer, so the "?" branch in FromAnsi disappears. For encoding, ByteOf returns characters below 0x80 and from 0xA0 to 0xFF unchanged, searches the table for any other, and returns "?" if the search finds nothing. A linear search over 32 entries is cheap enough, and a second, sorted table for the reverse direction would be one more thing to keep consistent.

Take the text U+2019, the right single quotation mark. Today it is neither ASCII nor one of the five undefined bytes, so it goes to iconv and comes back as byte 0x92. In the table it sits at index 18, and 0x80 plus 18 is again 0x92. Decoding 0x92 reads the same entry and returns U+2019. On a system without the conversion, the same call throws today, whereas the table gives 0x92 there too.

The control characters from U+0080 to U+009F need care, because it would be easy to let them all through. U+0081 is in the table and keeps giving byte 0x81. U+0082 is not, because byte 0x82 means U+201A; today iconv should refuse it, which yields "?", and the failed search yields "?" as well. This is why ByteOf starts its direct range at 0xA0 and not at 0x80.

Surrogates keep their present treatment. The loop still counts a high surrogate followed by a low one as two units, and it appends one byte per pass, so an emoji becomes a single "?". No surrogate value is in the table or in the direct ranges, so ByteOf(text[i]) returns "?" for the first unit of a pair and for a lone surrogate alike. ToAnsi therefore needs no separate branch for pairs, but it still needs the pair check, because without it one emoji would turn into two question marks.

Once nothing calls iconv, the IconvHandle class, the two encoding name constants and the headers that served them have no purpose. The choice between UTF-16LE and UTF-16BE goes too, since the code now compares char16_t values and never views them as bytes. std::find and std::size need algorithm and iterator. The comment at the top says that the conversion runs through iconv, so it has to change as well.

The main risk in a handwritten table is a wrong or missing entry. A static_assert on the size catches an omission at compile time, because a short list would otherwise shift later entries and allow a read past the end. It cannot catch a wrong value, so I am checking each row of eight against the published code page. The signatures stay as they are, and the only difference a caller can notice is that the std::runtime_error from the missing conversion is gone.

A test should pin the bytes 0x80 to 0x9F to their exact characters, since a round trip alone would also pass with two entries swapped. It should check that all 256 bytes survive FromAnsi followed by ToAnsi, that U+0082 gives "?" while U+0081 gives byte 0x81, and that a surrogate pair gives exactly one "?". The existing tests already cover a round trip, a Chinese character and lone surrogates, and by my reading of the new logic those expectations still hold.

@@ -1,5 +1,6 @@
-// Windows-1252 stands for the ANSI code page on Linux. The conversion runs
-// through iconv; a character that the code page cannot hold becomes "?".
+// Windows-1252 stands for the ANSI code page on Linux. The mapping is a table
+// in this file, so that it needs no conversion support from the system; a
+// character that the code page cannot hold becomes "?".
 //
 // Five bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no character in
 // Windows-1252. Windows gives them back as the control characters of the
@@ -7,43 +8,36 @@
 // trip through a Text.
 #include "platform/code_page.h"
 
-#include <iconv.h>
-
-#include <bit>
-#include <cerrno>
-#include <stdexcept>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace brevantor {
 namespace {
 
-constexpr const char* kAnsiCodePage = "WINDOWS-1252";
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// The characters of the bytes 0x80 to 0x9F, in order; the five undefined
+// bytes stand as themselves. Outside this range a byte and its character
+// have the same number.
+constexpr char16_t kSpecialCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kSpecialCharacters) == 0x20);
 
-// One iconv conversion descriptor, closed when it goes out of scope.
-class IconvHandle {
- public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
+char16_t CharacterOf(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kSpecialCharacters[byte - 0x80] : char16_t{byte};
+}
+
+// The byte of a character; "?" when the code page lacks it.
+char ByteOf(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    return static_cast<char>(c);
   }
-  ~IconvHandle() { iconv_close(handle_); }
-  IconvHandle(const IconvHandle&) = delete;
-  IconvHandle& operator=(const IconvHandle&) = delete;
-
-  // Converts as much of the input as it can; returns false and leaves
-  // errno set when it stops early.
-  bool Convert(char*& in, size_t& in_left, char*& out, size_t& out_left) {
-    return iconv(handle_, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
-  }
-
- private:
-  iconv_t handle_;
-};
-
-bool IsUndefinedByte(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+  const char16_t* end = std::end(kSpecialCharacters);
+  const char16_t* found = std::find(std::begin(kSpecialCharacters), end, c);
+  return found == end ? '?' : static_cast<char>(0x80 + (found - kSpecialCharacters));
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -52,62 +46,27 @@
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
-  IconvHandle converter(kAnsiCodePage, kUtf16);
   std::string result;
   result.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // ASCII and the five undefined bytes map to themselves; every other
-    // character (a surrogate pair is one) goes to iconv alone, so that a
-    // refused one costs no more than its own "?".
+    // A surrogate pair is one character and costs a single "?": the code
+    // page holds no surrogate, so the first unit already gives it.
     size_t units = 1;
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       units = 2;
     }
-    char16_t c = text[i];
-    if (units == 1 && c < 0x80) {
-      result.push_back(static_cast<char>(c));
-    } else if (units == 1 && c <= 0xFF && IsUndefinedByte(static_cast<unsigned char>(c))) {
-      result.push_back(static_cast<char>(c));
-    } else {
-      char16_t in_units[2] = {text[i], units == 2 ? text[i + 1] : u'\0'};
-      char* in = reinterpret_cast<char*>(in_units);
-      size_t in_left = units * sizeof(char16_t);
-      char out_bytes[8];
-      char* out = out_bytes;
-      size_t out_left = sizeof(out_bytes);
-      if (converter.Convert(in, in_left, out, out_left) && out != out_bytes) {
-        result.append(out_bytes, out);
-      } else {
-        result.push_back('?');
-      }
-    }
+    result.push_back(ByteOf(text[i]));
     i += units;
   }
   return result;
 }
 
 Text FromAnsi(std::string_view bytes) {
-  IconvHandle converter(kUtf16, kAnsiCodePage);
   Text result;
   result.reserve(bytes.size());
   for (char ch : bytes) {
-    auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80 || IsUndefinedByte(byte)) {
-      result.push_back(static_cast<char16_t>(byte));
-      continue;
-    }
-    char in_byte = ch;
-    char* in = &in_byte;
-    size_t in_left = 1;
-    char16_t out_units[2];
-    char* out = reinterpret_cast<char*>(out_units);
-    size_t out_left = sizeof(out_units);
-    if (converter.Convert(in, in_left, out, out_left) && out_left == sizeof(char16_t)) {
-      result.push_back(out_units[0]);
-    } else {
-      result.push_back(u'?');
-    }
+    result.push_back(CharacterOf(static_cast<unsigned char>(ch)));
   }
   return result;
 }
